The puzzle round tests do not stop where a round goes wrong. If the board or a piece answers without a rectangle, the helper still computes positions from whatever numbers it has, possibly dividing by zero or writing outside the board. A piece that lies off the board, or on top of another, can be silently read into a cell. When the shuffled board never appears, the tests carry on regardless. We want these cases reported as failures that say what was wrong, with the test ending there. Rounds that work today must pass as before.

The tests learn the whole state of the game from text answers, and ReadBoard turns those answers into a vector of cells. It trusts each answer completely. As long as the game behaves, that is fine, but these tests exist for the day when it does not, and on that day the helper itself misbehaves before any check can say what happened.

The first cause is the search for the rectangle. ReadBoard computes area.find("\"rect\":[") + 8 and passes the result straight to sscanf. When the key is missing, find returns npos, and npos + 8 wraps around to 7. For an empty answer, offset 7 is already outside the string. For an answer such as {"ok":false}, it points into the word false, so sscanf converts nothing and bx, by, bw and bh all stay 0.

With bw at 0, the cell width is 0 as well, and the column comes from a division by zero. The quotient is infinite or not a number, and casting such a value to int is undefined behaviour. The resulting column then goes into the index of cells, which is accessed without a bounds check. A simple "there is no board" can therefore end as a crash or as memory corruption in the test process. The number of values that sscanf converted is ignored too, so a rectangle that is cut short passes for a whole one.

The second cause is that a readable rectangle is never compared with the board. Take a side of 3 and a board 900 wide that starts at 0, so that cells are 300 wide. A piece at x = 900 in the bottom row gives 3 + 0.5, which is column 3, with rowFromTop 2. The index is 3 + 0 * 3 = 3, which is the leftmost cell of the row above. The piece is filed in a cell where the player does not see it. In the top row the same column gives index 9, one past the end of the nine cells.

The left and top edges have a subtler fault, because the cast truncates towards zero. A piece at x = -390 gives -1.3 + 0.5 = -0.8, and the cast makes that 0, so a piece well outside the board counts as column 0. A range check after the cast would not notice it. I therefore take std::floor before the cast, which gives -1 here. For the example in the existing comment, a piece at 297, the sum is 1.49 and both versions give column 1, so pieces near their cells are read as before.

Two pieces in one cell are also hidden today, because the later assignment overwrites the earlier one. The vector starts at -1 everywhere, so a cell that already holds something else is a reliable sign of an overlap. I check for that and name both pieces in the failure, since an overlap is easiest to understand when both are known.

For the rectangle I want one helper, because the same search and sscanf appear three times: for the board area, for each piece and for the peek button. ReadRect returns std::optional<Rect> and gives nullopt unless the key is present and four numbers are read. Taking the offset from the key's own size also removes the literal 8 and the comment that had to explain it. Asking for four numbers from a piece is slightly stricter than today's two. The same info command supplies all four for the board area, so a piece's answer probably has them as well.

ReadBoard returns a value, so it cannot use the ASSERT macros, which need a void function. One option is to turn the result into an output parameter and wrap every call. I prefer ADD_FAILURE followed by an empty vector: the signature stays, and no real board has zero cells, so empty is unambiguous. The failure carries the raw answer or the numbers of the pieces involved. A board area whose width or height is not positive is handled in the same way, since it would lead back to the zero divisor.

An empty vector must not reach the solver, which indexes its board by cell and expects side * side entries. PlaySolution therefore returns 0 in that case, before solving. The ASSERT_GT on the number of moves then ends the test. In the 4 by 4 test, which also reads the board directly, I assert that there are 16 cells before they are counted, so that an unreadable board ends the test at that point.

StartBoard has a similar problem in a different form. Its ASSERT_EQ on GameStartEffect returns from StartBoard alone, and the test body goes on to read and play a board that never appeared. ASSERT_NO_FATAL_FAILURE around both calls passes the failure on to the test. I also note this in the comment above StartBoard, since the next test that calls it could easily miss it.

The peek button deserves the same care. If its rectangle is missing, x, y, w and h all stay 0, the pointer is pressed at 0 0, and the test later complains that PeekPicture is not active. That points at the picture although the button is what is missing. Asserting that the rectangle was read, with the answer in the message, puts the failure where it belongs. The centre is computed from the same four numbers as before.

An assertion that ends a test early also skips whatever follows in the test body, so the temporary directory probably stays behind after such a failure. The existing ASSERT_GT already leaves the test in this way, and leftover settings can even help when looking into a failure. I leave the cleanup as it is, because changing it is a separate concern from reading the board correctly.

What should be pinned down is the reading itself, and that needs no running game. A small test gives ReadRect a whole rectangle and expects its four numbers back. It then gives it an empty answer, an answer without the key and a rectangle with just two numbers, and expects nullopt for each. The two existing rounds cover the normal path, including the rounding, because they can only be solved if every piece is read into its right cell. The failures for an off-board piece and for an overlap stay untested, since provoking them would take a game that is actually broken.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,67 @@
 using testing_support::AutomationClient;
 using testing_support::Field;
 
+// A rectangle on the screen, (x, y) its top left corner.
+struct Rect {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle in an `info` answer; nullopt when the answer does not hold all four numbers.
+std::optional<Rect> ReadRect(const std::string& answer) {
+  const std::string key = "\"rect\":[";
+  const size_t at = answer.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  Rect r;
+  if (std::sscanf(answer.c_str() + at + key.size(), "%f,%f,%f,%f", &r.x, &r.y, &r.w, &r.h) != 4) return std::nullopt;
+  return r;
+}
+
 // The board as the player sees it, `side` cells on a side: which piece sits in which cell, read from the
-// pieces' rectangles.
+// pieces' rectangles. Empty, with the failure reported, when a rectangle is missing, a piece lies off the
+// board or two pieces share a cell.
 std::vector<int> ReadBoard(AutomationClient& app, int side) {
-  float bx = 0, by = 0, bw = 0, bh = 0;
-  std::string area = app.Send("info QuestionViewArea");
-  // The 8 is the length of the searched key with its quotes, colon and bracket, so the scan starts
-  // at the first number.
-  std::sscanf(area.c_str() + area.find("\"rect\":[") + 8, "%f,%f,%f,%f", &bx, &by, &bw, &bh);
+  const std::string area = app.Send("info QuestionViewArea");
+  const std::optional<Rect> board = ReadRect(area);
+  if (!board || board->w <= 0 || board->h <= 0) {
+    ADD_FAILURE() << "no board on the screen: " << area;
+    return {};
+  }
+  const float cellWidth = board->w / static_cast<float>(side);
+  const float cellHeight = board->h / static_cast<float>(side);
   // -1 marks a cell without a piece and stays in place for the piece that was taken off.
   std::vector<int> cells(static_cast<size_t>(side * side), -1);
   for (int home = 0; home < side * side; ++home) {
     std::string piece = app.Send("info HitObjArea/PazzlePiece" + std::to_string(home));
     if (Field(piece, "ok") != "true") continue;  // the piece taken off
-    float x = 0, y = 0;
-    std::sscanf(piece.c_str() + piece.find("\"rect\":[") + 8, "%f,%f", &x, &y);
-    // Adding a half before the cast rounds to the nearest cell, so small offsets do no harm: with
-    // cells 300 wide, a piece 297 from the left gives 0.99 + 0.5 = 1.49, column 1.
-    int column = static_cast<int>((x - bx) / (bw / static_cast<float>(side)) + 0.5f);
-    int rowFromTop = static_cast<int>((y - by) / (bh / static_cast<float>(side)) + 0.5f);
+    const std::optional<Rect> rect = ReadRect(piece);
+    if (!rect) {
+      ADD_FAILURE() << "piece " << home << " has no rectangle: " << piece;
+      return {};
+    }
+    // Adding a half before the floor rounds to the nearest cell, so small offsets do no harm: with
+    // cells 300 wide, a piece 297 from the left gives 0.99 + 0.5 = 1.49, column 1. The cast alone would
+    // turn -0.8 into column 0 and hide a piece left of the board.
+    int column = static_cast<int>(std::floor((rect->x - board->x) / cellWidth + 0.5f));
+    int rowFromTop = static_cast<int>(std::floor((rect->y - board->y) / cellHeight + 0.5f));
+    if (column < 0 || column >= side || rowFromTop < 0 || rowFromTop >= side) {
+      ADD_FAILURE() << "piece " << home << " is off the board, at column " << column << ", row " << rowFromTop
+                    << " from the top: " << piece;
+      return {};
+    }
     // Cells are numbered from the bottom row up while the screen's rows run down, so the row is
     // turned over: on a side of 3 the top left cell is 0 + (3 - 1 - 0) * 3 = 6.
-    cells[static_cast<size_t>(column + (side - 1 - rowFromTop) * side)] = home;
+    int& cell = cells[static_cast<size_t>(column + (side - 1 - rowFromTop) * side)];
+    if (cell != -1) {
+      ADD_FAILURE() << "pieces " << cell << " and " << home << " are in the same cell";
+      return {};
+    }
+    cell = home;
   }
   return cells;
 }
 
-// Starts the puzzle from the title and waits for the shuffled board.
+// Starts the puzzle from the title and waits for the shuffled board. Its assertion ends this function
+// alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void StartBoard(AutomationClient& app) {
   app.Send("step 30");
   app.Send("tap SceneTitle/TapToStart");
@@ -59,17 +95,31 @@
   ASSERT_EQ(Field(app.Send("active GameStartEffect"), "active"), "true");
 }
 
-// Plays the solution tap by tap; the number of moves.
+// Plays the solution tap by tap; the number of moves, 0 when the board could not be read.
 size_t PlaySolution(AutomationClient& app, int side) {
+  const std::vector<int> cells = ReadBoard(app, side);
+  if (cells.empty()) return 0;  // reported by ReadBoard; the solver needs a whole board
   // The board is read once and the moves name pieces, not cells. The list stays right just as long
   // as every tap moves its piece, since a lost tap would leave the rest planned for another board.
-  std::vector<int> moves = testing_support::SolveSlide(ReadBoard(app, side), side);
+  std::vector<int> moves = testing_support::SolveSlide(cells, side);
   for (int home : moves) {
     app.Send("tap HitObjArea/PazzlePiece" + std::to_string(home));
     app.Send("step 16");
   }
   app.Send("step 2");
   return moves.size();
+}
+
+TEST(PuzzleRoundTest, AnAnswerWithoutAWholeRectangleIsNotReadAsOne) {
+  const std::optional<Rect> whole = ReadRect(R"({"ok":true,"rect":[10.5,20,300,400]})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FLOAT_EQ(whole->x, 10.5f);
+  EXPECT_FLOAT_EQ(whole->y, 20.0f);
+  EXPECT_FLOAT_EQ(whole->w, 300.0f);
+  EXPECT_FLOAT_EQ(whole->h, 400.0f);
+  EXPECT_FALSE(ReadRect("").has_value());
+  EXPECT_FALSE(ReadRect(R"({"ok":false})").has_value());
+  EXPECT_FALSE(ReadRect(R"({"ok":true,"rect":[10.5,20]})").has_value());
 }
 
 TEST(PuzzleRoundTest, APlayerSolvesTheShuffledPictureAndGetsTheClearBanner) {
@@ -79,7 +129,7 @@
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   {
     AutomationClient app({"--game", "puzzle", "--prefs", (dir / "settings").string(), "--seed", "3"});
-    StartBoard(app);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(app));
     EXPECT_EQ(Field(app.Send("active ClearObj"), "active"), "false");
     const size_t moves = PlaySolution(app, 3);
     ASSERT_GT(moves, 0u) << "a shuffled board is not solved yet";
@@ -112,16 +162,18 @@
   {
     AutomationClient app(
         {"--game", "puzzle", "--puzzle-size", "4", "--prefs", (dir / "settings").string(), "--seed", "5"});
-    StartBoard(app);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(app));
     const std::vector<int> cells = ReadBoard(app, 4);
+    ASSERT_EQ(cells.size(), 16u) << "the board could not be read";
     EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), 1) << "fifteen pieces in sixteen cells";
     // Pieces are numbered from 0, so a board of 4 by 4 ends at 15 and a piece 16 would mean a
     // larger one.
     EXPECT_NE(Field(app.Send("info HitObjArea/PazzlePiece16"), "ok"), "true");
     const std::string peek = app.Send("info PeekButton");
-    float x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(peek.c_str() + peek.find("\"rect\":[") + 8, "%f,%f,%f,%f", &x, &y, &w, &h);
-    const std::string centre = std::to_string(x + w / 2) + " " + std::to_string(y + h / 2);
+    const std::optional<Rect> button = ReadRect(peek);
+    ASSERT_TRUE(button.has_value()) << "no peek button on the screen: " << peek;
+    const std::string centre =
+        std::to_string(button->x + button->w / 2) + " " + std::to_string(button->y + button->h / 2);
     // Press and release are sent apart, with steps between them, so that the picture can be
     // checked while the pointer is still down.
     app.Send("press " + centre);
